Opening a row's .torrent file always builds the magnet link before the file is kept and handed to the desktop, even when a program takes the file at once and the link goes unused. A torrent with a long tracker list pays for percent-encoding all of it, and the hand-off waits meanwhile. The check whether a row's link is a web address also copies the scheme into temporary texts, on the window's thread. Please spare this unneeded work, so that opening and selecting rows costs less. Statuses, clipboard contents and the links accepted must stay as they are.

hand_over_torrent makes the magnet link as soon as the torrent has been read without a fault, before it looks at `use`. For MagnetUse::copy that is right, because the link is the whole result. For MagnetUse::open the link is only a fallback, yet it is built first and passed into open_torrent, which then keeps the file, calls open_file and gives the link to follow_hand_off.

The cost depends on the torrent. By its contract, magnet_link writes the hash or hashes, the name, and each tracker of `announce` and of the tiers once, with every value percent-encoded. That means encoding every address and finding the duplicates among them, and the result is one string that grows with the tracker list. It is not large beside a disk flush or the start of a desktop handler, so I do not expect a dramatic gain. But it stands in front of both, and in the ordinary successful case it is pure waste.

Three outcomes are possible on the open path. When the path from kept_file is empty, the link goes to the clipboard and is needed. When open_file reports that nothing took the file, or that a handler counted as taken is still running, the link is needed or may yet be. When `taken` is true and `failed_later` is empty, the hand-off is settled, only torrent_opened has to be shown, and the link has no use at all.

The direct solution would be to let follow_hand_off take something that makes the link on demand. Its declaration takes `const Text& magnet`, though, and it also serves hand-offs of plain magnet links, so that would reach beyond this file. Instead I settle the one certain case in open_torrent: it holds the HandOff, shows torrent_opened itself when the file is taken and there is no later failure to wait for, and otherwise calls follow_hand_off with a link made at that point. By its contract follow_hand_off shows `opened` when a program took the file, so the status is the same. The waiting and the rule about newer statuses stay with follow_hand_off, where they belong.

Take a v1 torrent with an `announce` address and 40 further distinct trackers in its tiers, opened with a client that takes the file at once. Under the present lines magnet_link runs before the file is even kept and encodes 41 tracker values; then open_file answers with `taken` true and an empty `failed_later`, and torrent_opened is shown. Under the new lines the file is kept and handed over first, the same status is shown, and magnet_link does not run. If open_file answers with `taken` false instead, the same link is made after the answer and follow_hand_off puts it on the clipboard with torrent_not_taken, as today.

Two places put the link on the clipboard and then show a status: the copy use and the folder that would not keep the file. Once each has to make the link for itself, a small helper that takes the torrent and the status keeps the order, clipboard first and status second, in one place. The conversion to Text gets a helper of its own, which carries the remark that the link is percent-encoded ASCII and explains why it is made late. The torrent lives in `reading` for the whole call, so making the link later reads the same data.

A handler that still runs needs care. There `taken` is true but `failed_later` is set, and it may report a failure after all, so the link has to exist before follow_hand_off begins to wait. Testing `taken` alone would be wrong, because a late failure would then lose the link. That is why the shortcut requires both conditions, and why this case still pays for the link, though only after open_file has returned.

is_fetched_link is the other piece of avoidable work. The event handlers ask it about a row's cell when they decide whether to offer a file address, so it runs on interactive paths. It takes the scheme as a new Text and compares it through equal_ignoring_case, where each literal becomes another temporary Text. These are short strings that probably need no heap, so the saving is small, but scheme_is from address_cut.h gives the same answer on a view of the link, folding letter case as well.

For a link that starts with "magnet:", the present lines make a Text holding "magnet" and then two more for "http" and "https" before giving false. The new lines compare in place twice and give false, without reaching address_status. A link whose scheme is written "HTTPS" passes in both versions and then goes to address_status, which still decides about a malformed host or port. I keep that call, since it is what defines whether a request can be made. With this, text_ops.h and url_resolve.h have no further use here.

The tests should pin down that results hold while the order of work changes. For open, they should cover a file taken at once, with torrent_opened shown and the clipboard untouched; a file not taken; a handler that fails later; and a folder that will not keep the file. The last three must leave the magnet link on the clipboard. For copy, the link and magnet_copied are enough. For is_fetched_link, mixed-case web schemes, a magnet link, a text without a scheme and a web address with a bad port cover both halves of the condition.

@@ -18,9 +18,8 @@
 #include "search/window_parts.h"
 #include "search/window_view.h"
 #include "search/work_scheduler.h"
-#include "text/text_ops.h"
+#include "web/address_cut.h"
 #include "web/http_request.h"
-#include "web/url_resolve.h"
 
 namespace {
 
@@ -55,16 +54,33 @@
     return keep_torrent(folder, bytes, torrent).path;
 }
 
+// Made only where it is used: every tracker is encoded into it, and a file
+// that a program takes at once needs no link.
+Text magnet_text(const Torrent& torrent) {
+    // Percent-encoded ASCII, and so a text in any code page.
+    return Text(magnet_link(torrent));
+}
+
+void copy_magnet(const WindowParts& window, const Torrent& torrent, const Text& status) {
+    window.desktop.set_clipboard(magnet_text(torrent));
+    window.view.show_status(status);
+}
+
 void open_torrent(const WindowParts& window, std::string_view bytes, const Torrent& torrent,
-                  const Text& magnet, const std::string& folder) {
+                  const std::string& folder) {
     const WorkflowTexts& texts = workflow_texts();
     const std::string path = kept_file(folder, bytes, torrent);
     if (path.empty()) {
-        window.desktop.set_clipboard(magnet);
-        window.view.show_status(texts.torrent_not_kept);
+        copy_magnet(window, torrent, texts.torrent_not_kept);
         return;
     }
-    follow_hand_off(window, window.desktop.open_file(path), magnet, texts.torrent_opened,
+    const Desktop::HandOff hand_off = window.desktop.open_file(path);
+    // Taken, with no handler left that could still fail: the link has no use.
+    if (hand_off.taken && !hand_off.failed_later) {
+        window.view.show_status(texts.torrent_opened);
+        return;
+    }
+    follow_hand_off(window, hand_off, magnet_text(torrent), texts.torrent_opened,
                     texts.torrent_not_taken);
 }
 
@@ -105,20 +121,19 @@
         window.view.show_status(fault_status(reading.fault));
         return;
     }
-    // Percent-encoded ASCII, and so a text in any code page.
-    const Text magnet(magnet_link(reading.torrent));
     if (use == MagnetUse::copy) {
-        window.desktop.set_clipboard(magnet);
-        window.view.show_status(workflow_texts().magnet_copied);
+        copy_magnet(window, reading.torrent, workflow_texts().magnet_copied);
         return;
     }
-    open_torrent(window, bytes, reading.torrent, magnet, folder);
+    open_torrent(window, bytes, reading.torrent, folder);
 }
 
 bool is_fetched_link(const Text& link) {
-    const Text scheme = reference_scheme(link);
-    return (equal_ignoring_case(scheme, "http") || equal_ignoring_case(scheme, "https")) &&
-           !address_status(link);
+    // The scheme is read in place, and only a web address is looked at
+    // further: the window's thread asks this as rows are selected.
+    const std::string_view address = link.view();
+    if (!scheme_is(address, "http") && !scheme_is(address, "https")) return false;
+    return !address_status(link);
 }
 
 void start_removing_old_torrents(WorkScheduler& scheduler, std::string folder) {
